The cameras file should fail loudly on set-up mistakes, yet some pass in silence. A number or word given for "faults" or "paras" is ignored or leaves the camera without parameters. A key written twice in a camera, in its faults or in its parameters is accepted, and so is one parameter code spelled two ways. A test then runs against a different camera than its author meant.

Refuse these with the usual error naming the key. Also list the plain settings with their ranges in one place per object, instead of repeating casts. Files without such mistakes must give the same cameras.

The comment at the top promises that an unknown key, a value of the wrong type or a value out of range is an error, so that a typo does not serve a different camera. The scalar settings keep that promise, because each one goes through `Integer`, `Fraction`, `Bool` or `Text`. The weak spot is the objects. `ParseFaults`, `ParseCamera` and the "paras" branch each loop over the children of a node, and none of them first asks whether the node is an object at all.

Take `"faults": 0.5`, written by someone who meant a loss of one half. The property tree stores that as a node with the text "0.5" and no children. The loop in `ParseFaults` therefore runs zero times and returns a default `Faults`, whose `loss` is 0. The test believes it exercises packet loss and gets a clean stream. After the change the same value fails with the key "faults" and the reason "not an object".

"paras" is slightly worse, because its branch calls `c.paras.clear()` before it loops. With `"paras": 5` the default parameters are gone, nothing replaces them, and no error appears. The camera then offers no parameters at all. A list in either place does fail today, but only because its elements have empty names. The message for a list under "faults" names the key "faults." with nothing after the dot, which helps nobody find the mistake.

The second hole is repetition. Boost's tree keeps both children when a JSON object holds a key twice, and the loops visit them in order. `{"loss": 0.5, "loss": 0}` therefore ends with `loss` at 0, and whoever wrote the first value never hears about it. The two code lists behave differently again: `drop_commands` and `wrong_seq` insert into their sets, so a repeated key gives the union of both lists. Neither outcome is something a test author would choose on purpose.

All three objects need the same two rules, so I put them in one function, `CheckObject`, next to `IsList`. It refuses a node that has text but no children, refuses children without a name, and refuses a name it has already seen. It takes the name of the object for the first two errors and a prefix for the last one. A repeated `loss` is thus reported as "faults.loss: given twice", while a repeated `fps` in a camera is reported as plain "fps: given twice".

An empty object needs care. The tree gives `{}`, `[]` and an empty text the same shape, with no children and no data. `CheckObject` lets that shape pass, so `"faults": {}` still means the defaults and `"paras": {}` still means no parameters. An empty text or empty list in those places passes as well. The tree no longer holds the difference, and refusing all three would break a legitimate way to ask for a camera without parameters.

The parameter codes need one more check. `"16"` and `"0x10"` are different keys, so a comparison of names does not catch them, yet both parse to code 16. Given `{"16": [0, 1, 0], "0x10": [0, 2, 1]}`, the present assignment `c.paras[code] = ...` overwrites the first range and leaves 0, 2, 1. I use `emplace` instead and look at whether it inserted anything. The same input then fails at "paras.0x10" with "given twice".

With the object rules settled, I also want to tidy how the loops handle plain settings. Many branches of the two chains do the same thing: test the key, call `Integer` with a range, cast to the field's type and assign. The field's type is repeated by hand in each cast, and the ranges are scattered between branches that really do have logic of their own. A table from key to reader states each plain setting once, with its range beside it.

The readers come from two small templates. `Number` takes a pointer to a member and a range, and deduces the cast from the member's type. `Value` takes a pointer to a member and a function such as `Fraction`, `Bool` or `Text` that returns the member's type. The optional times, `silent_after_ms` and `vanish_after_ms`, also work with `Number`, since casting an integer to `std::optional<uint32_t>` yields a set optional. `ParseFaults` fits `Value` too, once it takes the key's name as a second argument.

I considered putting every camera key into the table, but I decided against it. "name", "ip", "resolutions", "bits", "mac" and "paras" have checks or side effects that a range cannot express, and "mono" and "bayer" write one field with opposite meanings. Forcing these into readers would move a lot of working code for no gain. `ParseCamera` therefore consults the table first and falls through to the chain for the rest, with "unknown key" still at the end. I also considered adding only the check and leaving the chains alone. That would close the holes, but the casts would still be repeated with every new setting.

The ranges have to carry over exactly: 65535 for both ports, 255 for `hdrkind` and `ioctrol`, 1000 for `fps`, 100000 for `rate`, 64 for `trailer`, 60000 for `reply_delay_ms`, and `1 << 20` for `eeprom`. `flag` keeps the largest `int64_t` as its upper bound. Within an object the values are still read in file order. The first bad value is therefore still the one reported, unless the object also repeats a key: `CheckObject` runs before any value is read, so the repetition is then reported first.

The check on a whole entry in `ParseCamerasJson` stays, but its comment stops being right. It says a scalar would otherwise be reported as a missing name, whereas `CheckObject` now refuses a scalar by itself. What still needs the check is `{}`, which passes `CheckObject` and would be reported as a missing name instead of "not an object". A camera entry written as a list of values now also gets "camera: not an object" rather than an unknown key with an empty name.

The tables are function-local statics, so they are built on first use and do not depend on static initialisation order. The program calls this code through `ParseCamerasJson` and `LoadCamerasFile`, whose signatures stay as they are. Callers notice only the new refusals and the clearer message for lists.

Tests should pin a scalar under "faults" and under "paras", and a list under each of them. They should also pin a repeated key in a camera, in "faults" and in "paras", as well as the pair "16" and "0x10". On the accepting side, `"faults": {}` should give the default faults and `"paras": {}` an empty map. One camera that sets every table key to its upper limit, and checks each field afterwards, would guard the ranges against a slip in the tables.

@@ -1,8 +1,8 @@
 // The cameras file: a JSON array of camera objects.
 //
-// Every key is checked: an unknown key, a value of the wrong type or out of
-// range is an error naming the camera and the key, so a typo in a test's
-// set-up fails loudly instead of serving a different camera.
+// Every key is checked: an unknown key, a key given twice, a value of the
+// wrong type or out of range is an error naming the camera and the key, so a
+// typo in a test's set-up fails loudly instead of serving a different camera.
 
 #include <arpa/inet.h>
 
@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "gigesim.h"
@@ -35,6 +38,20 @@
   for (const auto& child : node)
     if (!child.first.empty()) return false;
   return !node.empty() || node.data().empty();
+}
+
+// Refuses a node that is no object or holds a key twice. The tree keeps both children of a
+// repeated key, so a loop over them would let the later one win in silence. An empty object looks
+// like an empty text or list; all of them pass as an object without keys. `name` is the object's
+// own name in an error, and `prefix` goes in front of the names of its keys.
+void CheckObject(const pt::ptree& node, const std::string& name, const std::string& prefix) {
+  if (node.empty() && !node.data().empty()) throw Failure{name, "not an object"};
+  std::set<std::string> seen;
+  for (const auto& child : node) {
+    // Only the elements of an array come without a name.
+    if (child.first.empty()) throw Failure{name, "not an object"};
+    if (!seen.insert(child.first).second) throw Failure{prefix + child.first, "given twice"};
+  }
 }
 
 int64_t Integer(const pt::ptree& node, const std::string& key, int64_t lo, int64_t hi) {
@@ -75,6 +92,42 @@
   return node.data();
 }
 
+// Reads the value of one key into its field of a T; `key` is the key's name in an error.
+template <typename T>
+using Reader = std::function<void(const pt::ptree& value, const std::string& key, T* out)>;
+
+// The plain settings of an object by key: those that one reader checks in full.
+template <typename T>
+using Readers = std::map<std::string, Reader<T>>;
+
+// An integer field, which may be optional. The cast to V does not check anything, so lo and hi
+// must lie within the range of the field's type.
+template <typename T, typename V>
+Reader<T> Number(V T::*field, int64_t lo, int64_t hi) {
+  return [=](const pt::ptree& value, const std::string& key, T* out) {
+    out->*field = static_cast<V>(Integer(value, key, lo, hi));
+  };
+}
+
+// A field that takes what `read` returns, for functions without a range such as Fraction or Text.
+template <typename T, typename V>
+Reader<T> Value(V T::*field, V (*read)(const pt::ptree&, const std::string&)) {
+  return [=](const pt::ptree& value, const std::string& key, T* out) {
+    out->*field = read(value, key);
+  };
+}
+
+// Reads `value` into `out` if `readers` lists `key`, and returns whether it does. `name` is the
+// key's name in an error.
+template <typename T>
+bool ReadListed(const Readers<T>& readers, const std::string& key, const pt::ptree& value,
+                const std::string& name, T* out) {
+  const auto it = readers.find(key);
+  if (it == readers.end()) return false;
+  it->second(value, name, out);
+  return true;
+}
+
 template <typename T>
 std::vector<T> Integers(const pt::ptree& node, const std::string& key, int64_t lo, int64_t hi) {
   if (!IsList(node)) throw Failure{key, "not a list"};
@@ -86,34 +139,63 @@
 
 constexpr int64_t kU32 = std::numeric_limits<uint32_t>::max();
 
-Faults ParseFaults(const pt::ptree& node) {
-  // Keys that are absent keep the defaults of Faults. The prefix "faults." goes into each error
-  // key, so the message points into the nested object.
+std::set<uint32_t> Codes(const pt::ptree& node, const std::string& key) {
+  const auto codes = Integers<uint32_t>(node, key, 0, kU32);
+  return std::set<uint32_t>(codes.begin(), codes.end());
+}
+
+Faults ParseFaults(const pt::ptree& node, const std::string& name) {
+  static const Readers<Faults> readers = {
+      {"seed", Number(&Faults::seed, 0, kU32)},
+      {"loss", Value(&Faults::loss, Fraction)},
+      {"reorder", Value(&Faults::reorder, Fraction)},
+      {"duplicate", Value(&Faults::duplicate, Fraction)},
+      {"oversize", Value(&Faults::oversize, Fraction)},
+      {"ignore_resend", Value(&Faults::ignore_resend, Bool)},
+      {"drop_commands", Value(&Faults::drop_commands, Codes)},
+      {"wrong_seq", Value(&Faults::wrong_seq, Codes)},
+      {"reply_delay_ms", Number(&Faults::reply_delay_ms, 0, 60000)},
+      {"silent_after_ms", Number(&Faults::silent_after_ms, 0, kU32)},
+      {"vanish_after_ms", Number(&Faults::vanish_after_ms, 0, kU32)},
+  };
+  // The object's name goes in front of each error key, as in "faults.loss", so the message points
+  // into the nested object.
+  const std::string prefix = name + ".";
+  CheckObject(node, name, prefix);
+  // Keys that are absent keep the defaults of Faults.
   Faults f;
   for (const auto& [key, value] : node) {
-    const std::string k = "faults." + key;
-    if (key == "seed") f.seed = static_cast<uint32_t>(Integer(value, k, 0, kU32));
-    else if (key == "loss") f.loss = Fraction(value, k);
-    else if (key == "reorder") f.reorder = Fraction(value, k);
-    else if (key == "duplicate") f.duplicate = Fraction(value, k);
-    else if (key == "oversize") f.oversize = Fraction(value, k);
-    else if (key == "ignore_resend") f.ignore_resend = Bool(value, k);
-    else if (key == "drop_commands") {
-      for (uint32_t code : Integers<uint32_t>(value, k, 0, kU32)) f.drop_commands.insert(code);
-    } else if (key == "wrong_seq") {
-      for (uint32_t code : Integers<uint32_t>(value, k, 0, kU32)) f.wrong_seq.insert(code);
-    } else if (key == "reply_delay_ms") f.reply_delay_ms = static_cast<uint32_t>(Integer(value, k, 0, 60000));
-    else if (key == "silent_after_ms") f.silent_after_ms = static_cast<uint32_t>(Integer(value, k, 0, kU32));
-    else if (key == "vanish_after_ms") f.vanish_after_ms = static_cast<uint32_t>(Integer(value, k, 0, kU32));
-    else throw Failure{k, "unknown key"};
+    const std::string k = prefix + key;
+    if (!ReadListed(readers, key, value, k, &f)) throw Failure{k, "unknown key"};
   }
   return f;
 }
 
 CameraConfig ParseCamera(const pt::ptree& node) {
+  // The keys that need more than one reader's check have their branches in the loop below.
+  static const Readers<CameraConfig> readers = {
+      {"ctrlport", Number(&CameraConfig::ctrlport, 0, 65535)},
+      {"dataport", Number(&CameraConfig::dataport, 0, 65535)},
+      {"hdrkind", Number(&CameraConfig::hdrkind, 0, 255)},
+      {"fps", Number(&CameraConfig::fps, 0, 1000)},
+      {"rate", Number(&CameraConfig::rate, 0, 100000)},
+      {"trailer", Number(&CameraConfig::trailer, 0, 64)},
+      {"faults", Value(&CameraConfig::faults, ParseFaults)},
+      {"model", Value(&CameraConfig::model, Text)},
+      {"product", Value(&CameraConfig::product, Text)},
+      {"dispname", Value(&CameraConfig::dispname, Text)},
+      {"sn", Value(&CameraConfig::sn, Text)},
+      {"flag", Number(&CameraConfig::flag, 0, std::numeric_limits<int64_t>::max())},
+      {"optflag", Number(&CameraConfig::optflag, 0, kU32)},
+      {"ioctrol", Number(&CameraConfig::ioctrol, 0, 255)},
+      {"flashblock", Number(&CameraConfig::flashblock, 0, kU32)},
+      {"eeprom", Number(&CameraConfig::eeprom, 0, 1 << 20)},
+  };
+  CheckObject(node, "camera", "");
   CameraConfig c;
   bool have_name = false, have_ip = false;
   for (const auto& [key, value] : node) {
+    if (ReadListed(readers, key, value, key, &c)) continue;
     if (key == "name") {
       c.name = Text(value, key);
       // An empty name counts as missing, as the emulator finds its cameras by name.
@@ -126,9 +208,7 @@
       if (inet_pton(AF_INET, c.ip.c_str(), &addr) != 1) throw Failure{key, "not an IPv4 address"};
       if (PlaceOf(c.ip) == AddressPlace::kElsewhere) throw Failure{key, c.ip + kAddressRule};
       have_ip = true;
-    } else if (key == "ctrlport") c.ctrlport = static_cast<uint16_t>(Integer(value, key, 0, 65535));
-    else if (key == "dataport") c.dataport = static_cast<uint16_t>(Integer(value, key, 0, 65535));
-    else if (key == "resolutions") {
+    } else if (key == "resolutions") {
       if (!IsList(value) || value.empty()) throw Failure{key, "not a list of [width, height]"};
       // A given list replaces the default resolutions instead of extending them.
       c.resolutions.clear();
@@ -148,16 +228,7 @@
       c.bits = static_cast<uint32_t>(Integer(value, key, 8, 12));
       // The range check lets 9, 10 and 11 through, so they are refused here.
       if (c.bits != 8 && c.bits != 12) throw Failure{key, "not 8 or 12"};
-    } else if (key == "hdrkind") c.hdrkind = static_cast<uint8_t>(Integer(value, key, 0, 255));
-    else if (key == "fps") c.fps = static_cast<uint32_t>(Integer(value, key, 0, 1000));
-    else if (key == "rate") c.rate = static_cast<uint32_t>(Integer(value, key, 0, 100000));
-    else if (key == "trailer") c.trailer = static_cast<uint32_t>(Integer(value, key, 0, 64));
-    else if (key == "faults") c.faults = ParseFaults(value);
-    else if (key == "model") c.model = Text(value, key);
-    else if (key == "product") c.product = Text(value, key);
-    else if (key == "dispname") c.dispname = Text(value, key);
-    else if (key == "sn") c.sn = Text(value, key);
-    else if (key == "mac") {
+    } else if (key == "mac") {
       const std::string text = Text(value, key);
       unsigned m[6];
       char tail;
@@ -167,10 +238,8 @@
                       &m[5], &tail) != 6)
         throw Failure{key, "not six hexadecimal bytes a:b:c:d:e:f"};
       for (int i = 0; i < 6; ++i) c.mac[i] = static_cast<uint8_t>(m[i]);
-    } else if (key == "flag") c.flag = static_cast<uint64_t>(Integer(value, key, 0, std::numeric_limits<int64_t>::max()));
-    else if (key == "optflag") c.optflag = static_cast<uint32_t>(Integer(value, key, 0, kU32));
-    else if (key == "ioctrol") c.ioctrol = static_cast<uint8_t>(Integer(value, key, 0, 255));
-    else if (key == "paras") {
+    } else if (key == "paras") {
+      CheckObject(value, key, key + ".");
       c.paras.clear();
       for (const auto& [code_text, range] : value) {
         const std::string k = "paras." + code_text;
@@ -182,15 +251,17 @@
         const auto v = Integers<int32_t>(range, k, std::numeric_limits<int32_t>::min(),
                                          std::numeric_limits<int32_t>::max());
         if (v.size() != 3) throw Failure{k, "not [min, max, def]"};
-        c.paras[code] = {v[0], v[1], v[2]};
+        // "16" and "0x10" are different keys but the same code, which CheckObject cannot tell.
+        if (!c.paras.emplace(code, ParaRange{v[0], v[1], v[2]}).second)
+          throw Failure{k, "given twice"};
       }
     } else if (key == "flash") {
       // The position in this list is the flash area's number, and each value is that area's size
       // in bytes, 16 MiB at most.
       c.flash = Integers<uint32_t>(value, key, 0, 16 << 20);
-    } else if (key == "flashblock") c.flashblock = static_cast<uint32_t>(Integer(value, key, 0, kU32));
-    else if (key == "eeprom") c.eeprom = static_cast<uint32_t>(Integer(value, key, 0, 1 << 20));
-    else throw Failure{key, "unknown key"};
+    } else {
+      throw Failure{key, "unknown key"};
+    }
   }
   // Checked after the loop because the keys may come in any order.
   if (!have_name) throw Failure{"name", "missing"};
@@ -223,7 +294,8 @@
     // concerns; an entry without a name appears by its position, as "#0" for the first.
     const std::string name = item.second.get<std::string>("name", "#" + std::to_string(index));
     try {
-      // A scalar has no children and would otherwise be reported as a missing name.
+      // An empty object passes CheckObject and would otherwise be reported as a missing name; it
+      // is refused here, as is a scalar, which has no children either.
       if (item.second.empty()) throw Failure{"camera", "not an object"};
       cameras->push_back(ParseCamera(item.second));
     } catch (const Failure& f) {
